The checks on how the stream is put together into whole access units all sit in one long test. A failure there does not say which behaviour broke, and parts of it are barely tested. Nothing shows that units after an oversized one match exactly, or that a stream of another codec comes out whole after a switch. Forgetting a half-collected unit on request is not checked directly, nor are uneven cuts around a unit's start, nor H.265 units through the player in frame mode. Please cover these cases in separately named tests and keep the present checks.

PiecesBecomeWholeAccessUnits currently does three jobs in one body. It cuts an H.264 and an H.265 stream into pieces of fixed sizes, it drives an AccessUnitAssembler past its size limit, and it finally switches the codec. The first ASSERT_EQ that fails ends the test, so a fault in the cutting part hides the result of the other two. The name also describes only the first job.

The last part is also weaker than its comment. It says that after a drop "the next units come out whole again", but the only unit checked is got[0], and only its tail is compared, because the rest of the oversized data stands in front of it. No unit that follows the drop is ever compared in full.

Concretely, `two` is a delimiter of 6 bytes and a slice of 16 bytes, written twice, so it has 44 bytes. After it is pushed, got holds one entry, whose last 22 bytes are compared, and the second 22 bytes wait in the assembler. The present test then moves on to the other codec, so nothing looks at those waiting bytes. In the new test I push the same 44 bytes once more. The waiting unit and the first of the new pair are then completed, got grows from 1 to 3, and got[1] and got[2] must both equal the 22-byte unit. Dropped() must still be 1, so the recovery costs no second drop.

The codec switch has a similar gap. Today one byte is pushed as VIDEO_H265 and Pending() must be 1. That shows that the old bytes are gone, but not that the assembler can then find H.265 units. I keep the one-byte check, push the remainder of the H.265 stream after it, and compare the units. If part of the old H.264 unit survived the switch, or if the flag for a slice already seen did, the first unit or the count would be wrong.

Reset() is declared as forgetting what was collected, yet this test never calls it. The new case collects the first H.264 unit, checks that Pending() equals its size, calls Reset(), expects 0, and then pushes the complete stream. The second half matters because an empty buffer alone does not prove that the scan position and the slice flag were cleared as well. Had either survived, the units that follow would probably come out wrong.

The fixed piece sizes are good but regular. The first H.264 unit adds up to 1289 bytes: 6, 26, 10, 36, 706 and 505 for its NAL units. With pieces of 7 bytes there is a cut at 1288, but only 7 bytes follow it, and with pieces of 1400 the border lies inside the first piece. A short remainder of a start code followed by one large piece is therefore not tried at that border. The new test cuts the stream in two at each position from 6 bytes before a unit's start to 8 bytes after it, which is 1283 to 1297 here, and pushes the two parts.

That test can also state when a unit may appear. If the cut is at or before the start of unit i, the assembler has seen nothing of unit i, so it can have given only i - 1 units after the first part. For the border at 1289 and a cut at 1289, got must be empty after the first push, and after the second push it must hold all units but the last. I do not assert the count for cuts behind the border, because the number of header bytes needed to recognise a new picture is the assembler's own business.

The tests need the same streams, so the table has to leave the test body. I turn the place where it stands into UnitStreams(), which returns the two streams, and leave the table's entries as they are. The nal3 and nal4 lambdas stay inside that function, since nothing else has to build units in that way. Copying the table into several tests would be the alternative, but then a new unit would have to be added more than once.

The pushing code repeats itself as well: a reinterpret_cast of the data and a lambda that appends to got. UnitCollector holds an assembler with its results and takes a string, cut into pieces if a size is given. The default size is npos, so substr returns all that remains, and the offset advances by the size of the piece actually taken, so it cannot overflow. ExpectAllButTheLast carries the three comparisons of the present loop unchanged: the number of units, their bytes, and the size of the one still waiting.

AnotherSourceStartsTheCountOfUnitsAgain has a lambda for slices that open a picture. The oversized case wants the same bytes, so the lambda becomes Slice(). While there, I check Pending() on both sides of the source change: it must be the size of p2 before and the size of q1 right after the first datagram with the new SSRC. The present test infers the loss of p2 only later, from the third delivered unit.

The assembler's H.265 cases say nothing about the player's handling of that codec in frame mode, so I add one case there. The key picture goes out in a pack with its PES packet cut after 700 bytes, and the rest follows in a second datagram. I skip the 7-byte delimiter of that unit, so that the payload begins with the VPS, because the stream-mode test also introduces H.265 with a VPS behind a pack. I do not want to rest on how the codec is told from a delimiter, which would still have to be checked in the player.

The two pictures after it come in PES packets without a pack. The owner must get the key unit and the first picture, both as VIDEO_H265, while the last picture waits. For the time stamps I only require that the second is one more than the first. That is the property this case is about, and the GStreamer test already fixes the absolute numbers for H.264.

In the GStreamer test I additionally push the elementary stream straight into an assembler in pieces of 1000 bytes and compare the units with those the player delivered. The present lines prove that the delivered units joined together match the elementary stream, but not that their borders are independent of the datagrams. I compare with EXPECT_TRUE and ==, as the line above does with compare, so that a mismatch does not print whole pictures.

The old assertions survive: the piece sizes, the drop count, the log text "no access unit within", the tail of the first unit after the drop and the one-byte codec check. The codec check now starts from a fresh assembler that holds an H.264 unit instead of one that has just recovered from a drop, which separates the two behaviours. Only tests change, so the player itself behaves as before, and the opening comment of the file now says that the assembler is tested by itself as well.

@@ -1,6 +1,7 @@
 // The RTP player: program-stream depacketizing (datagram by datagram),
-// whole access units for decoders in frame mode (also from a program stream
-// made by GStreamer), loss counting, and the receiver reports over real UDP
+// whole access units, from the assembler by itself and from the player for
+// decoders in frame mode (also from a program stream made by GStreamer),
+// loss counting, and the receiver reports over real UDP
 // on the local ports.
 #include "player_rtp.h"
 #include "ps_over_rtp.h"
@@ -36,6 +37,23 @@
     return B({0, 0, 1, id, len >> 8, len & 0xFF, 0x80, 0x80, hdr}) + Bytes(static_cast<size_t>(hdr), '\x21') + data;
 }
 Bytes Nal(int h, size_t n) { return B({0, 0, 0, 1, h}) + sigtest::Pattern(n, h); }
+// An H.264 slice that opens its picture (first_mb_in_slice 0: the bit behind the header).
+Bytes Slice(int h, size_t n) { return B({0, 0, 0, 1, h, 0x9A}) + sigtest::Pattern(n, static_cast<int>(n)); }
+
+// An assembler with the units it has given.
+struct UnitCollector {
+    // Hands on a part of a stream, in pieces of at most that many bytes.
+    void Push(int codec, const Bytes& part, size_t piece = Bytes::npos) {
+        for (size_t off = 0; off < part.size();) {
+            const Bytes p = part.substr(off, piece);
+            assembler.Push(codec, reinterpret_cast<const uint8_t*>(p.data()), p.size(),
+                           [this](const uint8_t* u, size_t n) { got.emplace_back(reinterpret_cast<const char*>(u), n); });
+            off += p.size();
+        }
+    }
+    AccessUnitAssembler assembler;
+    std::vector<Bytes> got;
+};
 
 class RtpTest : public SignalTest {
 protected:
@@ -85,18 +103,25 @@
     EXPECT_FALSE(player_.m_skip);
 }
 
-// Access units of H.264 and H.265 streams (delimiters, parameter sets, SEI,
-// pictures of two slices, 3- and 4-byte start codes, an end code inside a
-// unit), cut into pieces of every size: the units come out whole, the last
-// one waits for the start of the next.
-TEST_F(RtpTest, PiecesBecomeWholeAccessUnits) {
+namespace {
+
+// A stream as its access units.
+struct UnitStream {
+    int codec;
+    std::vector<Bytes> units;
+    Bytes Joined() const {
+        Bytes all;
+        for (const Bytes& u : units) all += u;
+        return all;
+    }
+};
+
+// An H.264 and an H.265 stream: delimiters, parameter sets, SEI, pictures of
+// two slices, 3- and 4-byte start codes, an end code inside a unit.
+std::vector<UnitStream> UnitStreams() {
     auto nal3 = [](std::initializer_list<int> head, size_t n) { return B({0, 0, 1}) + B(head) + sigtest::Pattern(n, 9); };
     auto nal4 = [&](std::initializer_list<int> head, size_t n) { return Bytes(1, '\0') + nal3(head, n); };
-    struct Case {
-        int codec;
-        std::vector<Bytes> units;
-    };
-    const Case cases[] = {
+    return {
         {VIDEO_H264,
          {nal4({0x09, 0x10}, 0) + nal4({0x67, 0x42}, 20) + nal4({0x68, 0xCE}, 4) + nal4({0x06, 0x05}, 30) +
               nal4({0x65, 0x88}, 700) + nal3({0x65, 0x01}, 500),             // IDR in two slices
@@ -112,42 +137,93 @@
           nal4({0x4E, 0x01, 0x05}, 12) + nal4({0x02, 0x01, 0xD4}, 80),       // prefix SEI opens the unit
           nal4({0x02, 0x01, 0xD0}, 30)}},
     };
-    for (const Case& c : cases) {
-        Bytes stream;
-        for (const Bytes& u : c.units) stream += u;
+}
+
+// The units came out whole; the last one waits for the start of the next.
+void ExpectAllButTheLast(const UnitCollector& c, const UnitStream& s) {
+    ASSERT_EQ(c.got.size(), s.units.size() - 1);
+    for (size_t i = 0; i < c.got.size(); ++i) EXPECT_EQ(c.got[i], s.units[i]) << i;
+    EXPECT_EQ(c.assembler.Pending(), s.units.back().size());
+}
+
+}  // namespace
+
+// Streams cut into pieces of one size, from single bytes to the whole.
+TEST_F(RtpTest, PiecesBecomeWholeAccessUnits) {
+    for (const UnitStream& s : UnitStreams()) {
+        const Bytes stream = s.Joined();
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(1400), stream.size()}) {
-            SCOPED_TRACE(std::to_string(c.codec) + " pieces of " + std::to_string(piece));
-            AccessUnitAssembler a;
-            std::vector<Bytes> got;
-            for (size_t off = 0; off < stream.size(); off += piece) {
-                const Bytes p = stream.substr(off, piece);
-                a.Push(c.codec, reinterpret_cast<const uint8_t*>(p.data()), p.size(),
-                       [&](const uint8_t* u, size_t n) { got.emplace_back(reinterpret_cast<const char*>(u), n); });
+            SCOPED_TRACE(std::to_string(s.codec) + " pieces of " + std::to_string(piece));
+            UnitCollector c;
+            c.Push(s.codec, stream, piece);
+            ExpectAllButTheLast(c, s);
+        }
+    }
+}
+
+// Streams cut in two at each byte around the start of a unit: the unit
+// before it does not come until that start is there, and comes whole.
+TEST_F(RtpTest, ACutAroundTheStartOfAUnitChangesNoUnit) {
+    for (const UnitStream& s : UnitStreams()) {
+        const Bytes stream = s.Joined();
+        size_t start = 0;
+        for (size_t i = 1; i < s.units.size(); ++i) {
+            start += s.units[i - 1].size();
+            for (size_t cut = start - 6; cut <= start + 8; ++cut) {
+                SCOPED_TRACE(std::to_string(s.codec) + " unit " + std::to_string(i) + " cut at " + std::to_string(cut));
+                UnitCollector c;
+                c.Push(s.codec, stream.substr(0, cut));
+                if (cut <= start) {
+                    EXPECT_EQ(c.got.size(), i - 1);
+                }
+                c.Push(s.codec, stream.substr(cut));
+                ExpectAllButTheLast(c, s);
             }
-            ASSERT_EQ(got.size(), c.units.size() - 1);
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.units[i]) << i;
-            EXPECT_EQ(a.Pending(), c.units.back().size());
         }
     }
-    // A stream without any unit boundary is dropped once it outgrows the
-    // limit (one line), and the next units come out whole again; another
-    // codec starts afresh.
-    AccessUnitAssembler a;
-    std::vector<Bytes> got;
-    auto collect = [&](const uint8_t* u, size_t n) { got.emplace_back(reinterpret_cast<const char*>(u), n); };
-    const Bytes slice = nal4({0x41, 0x9A}, 0);
-    a.Push(VIDEO_H264, reinterpret_cast<const uint8_t*>(slice.data()), slice.size(), collect);
+}
+
+TEST_F(RtpTest, ResetForgetsTheUnitBeingPutTogether) {
+    const UnitStream s = UnitStreams().front();
+    UnitCollector c;
+    c.Push(s.codec, s.units[0]);
+    EXPECT_EQ(c.assembler.Pending(), s.units[0].size());
+    c.assembler.Reset();
+    EXPECT_EQ(c.assembler.Pending(), 0u);
+    c.Push(s.codec, s.Joined());
+    ExpectAllButTheLast(c, s);
+}
+
+// Another codec starts afresh: nothing of the unit before gets into its units.
+TEST_F(RtpTest, AnotherCodecStartsAfresh) {
+    const std::vector<UnitStream> streams = UnitStreams();
+    UnitCollector c;
+    c.Push(streams[0].codec, streams[0].units[0]);
+    const Bytes stream = streams[1].Joined();
+    c.Push(streams[1].codec, stream.substr(0, 1));
+    EXPECT_EQ(c.assembler.Pending(), 1u);
+    c.Push(streams[1].codec, stream.substr(1));
+    ExpectAllButTheLast(c, streams[1]);
+}
+
+// A stream without any unit boundary is dropped once it outgrows the limit
+// (one line), and the next units come out whole again.
+TEST_F(RtpTest, UnitsComeOutWholeAgainAfterAnOversizedOne) {
+    UnitCollector c;
+    c.Push(VIDEO_H264, Slice(0x41, 0));
     const Bytes filler = sigtest::Pattern(1 << 20, 1);
-    for (int i = 0; i < 5; ++i)
-        a.Push(VIDEO_H264, reinterpret_cast<const uint8_t*>(filler.data()), filler.size(), collect);
-    EXPECT_EQ(a.Dropped(), 1u);
+    for (int i = 0; i < 5; ++i) c.Push(VIDEO_H264, filler);
+    EXPECT_EQ(c.assembler.Dropped(), 1u);
     EXPECT_TRUE(Contains(Log(), "no access unit within"));
-    const Bytes two = nal4({0x09, 0x10}, 0) + nal4({0x41, 0x9A}, 10) + nal4({0x09, 0x10}, 0) + nal4({0x41, 0x9A}, 10);
-    a.Push(VIDEO_H264, reinterpret_cast<const uint8_t*>(two.data()), two.size(), collect);
-    ASSERT_EQ(got.size(), 1u);  // the rest of the oversized one, then the first whole unit
-    EXPECT_EQ(got[0].substr(got[0].size() - two.size() / 2), two.substr(0, two.size() / 2));
-    a.Push(VIDEO_H265, reinterpret_cast<const uint8_t*>(two.data()), 1, collect);
-    EXPECT_EQ(a.Pending(), 1u);
+    const Bytes unit = B({0, 0, 0, 1, 0x09, 0x10}) + Slice(0x41, 10);
+    c.Push(VIDEO_H264, unit + unit);
+    ASSERT_EQ(c.got.size(), 1u);  // the rest of the oversized one, then the first whole unit
+    EXPECT_EQ(c.got[0].substr(c.got[0].size() - unit.size()), unit);
+    c.Push(VIDEO_H264, unit + unit);
+    ASSERT_EQ(c.got.size(), 3u);
+    EXPECT_EQ(c.got[1], unit);
+    EXPECT_EQ(c.got[2], unit);
+    EXPECT_EQ(c.assembler.Dropped(), 1u);
 }
 
 // Another source (a sender that started again): the unit being put
@@ -157,16 +233,16 @@
 TEST_F(RtpTest, AnotherSourceStartsTheCountOfUnitsAgain) {
     player_.m_owner = &owner_;
     player_.m_wnd = 2;
-    // Slices that open their pictures (first_mb_in_slice 0: the bit behind the header).
-    auto slice = [](int h, size_t n) { return B({0, 0, 0, 1, h, 0x9A}) + sigtest::Pattern(n, n); };
-    const Bytes key = Nal(0x67, 20) + Nal(0x68, 6) + slice(0x65, 400), p1 = slice(0x41, 200), p2 = slice(0x41, 210);
+    const Bytes key = Nal(0x67, 20) + Nal(0x68, 6) + Slice(0x65, 400), p1 = Slice(0x41, 200), p2 = Slice(0x41, 210);
     Feed(Rtp(1, Pack(0) + Pes(0xE0, key)));
     Feed(Rtp(2, Pack(0) + Pes(0xE0, p1)));
     Feed(Rtp(3, Pack(0) + Pes(0xE0, p2)));  // waits for the next unit's start
     ASSERT_EQ(owner_.Got().size(), 2u);
     EXPECT_EQ(owner_.Got()[1].pts, 2u);
-    const Bytes q1 = slice(0x41, 220), q2 = slice(0x41, 230);
+    EXPECT_EQ(player_.m_units.Pending(), p2.size());
+    const Bytes q1 = Slice(0x41, 220), q2 = Slice(0x41, 230);
     Feed(Rtp(9000, Pack(0) + Pes(0xE0, q1), 0x0BADCAFE));
+    EXPECT_EQ(player_.m_units.Pending(), q1.size());
     Feed(Rtp(9001, Pack(0) + Pes(0xE0, q2), 0x0BADCAFE));
     const auto got = owner_.Got();
     ASSERT_EQ(got.size(), 3u);  // p2 went with its source
@@ -176,6 +252,26 @@
     Feed(Rtp(9002, Pack(0) + Pes(0xE0, q1), 0x0BADCAFE));
     ASSERT_EQ(owner_.Got().size(), 4u);
     EXPECT_EQ(owner_.Got()[3].pts, 1u);
+}
+
+// H.265 with the decoders in frame mode: the key picture with its parameter
+// sets over two datagrams, the next pictures in PES packets without a pack.
+TEST_F(RtpTest, UnitsOfH265ReachTheOwnerWhole) {
+    player_.m_owner = &owner_;
+    const UnitStream s = UnitStreams().back();
+    const Bytes key = s.units[0].substr(7);  // behind the delimiter: opens with the VPS
+    const Bytes ps = Pack(1) + Map(8) + Pes(0xE0, key);
+    Feed(Rtp(1, ps.substr(0, 700)));
+    Feed(Rtp(2, ps.substr(700)));
+    Feed(Rtp(3, Pes(0xE0, s.units[1])));
+    Feed(Rtp(4, Pes(0xE0, s.units[3])));  // waits for the next unit's start
+    const auto got = owner_.Got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, key);
+    EXPECT_EQ(got[1].data, s.units[1]);
+    EXPECT_EQ(got[0].codec, VIDEO_H265);
+    EXPECT_EQ(got[1].codec, VIDEO_H265);
+    EXPECT_EQ(got[1].pts, got[0].pts + 1);
 }
 
 // A program stream made by GStreamer, as a sender pushes it, with the
@@ -203,6 +299,10 @@
     const Bytes es = pstest::ElementaryStream(ps);
     ASSERT_EQ(es.size(), all.size() + player_.m_units.Pending());
     EXPECT_TRUE(es.compare(0, all.size(), all) == 0);
+    UnitCollector direct;  // the same units without PES packets and datagrams
+    direct.Push(VIDEO_H264, es, 1000);
+    ASSERT_EQ(direct.got.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(direct.got[i] == got[i].data) << i;
 }
 
 TEST_F(RtpTest, LostPacketsCountedAcrossAWrap) {
